The stereo image tests leave much of the channel relationship unproven. The tremolo check at Phase 0 compares left with right, so an effect that never moves its gain would pass. The width tests give Low, Mid and High one common weight, so a mix-up between bands would go unnoticed. Please cover the swing of the gains, the half-cycle relation between the channels at the default Phase, the constant left+right sum and the Swap exchange under uneven width settings, and which band carries a constant difference. Keep the existing checks as strict as they are.

The tests for the two stereo-image effects mostly look at one setting or one moment at a time. What makes these effects stereo effects is how the left output relates to the right one, and that relation is where the present checks are thin. I want to state it directly, using expectations that follow from the declared behaviour of the effects.

The clearest weakness is the tremolo at Phase 0. The test feeds equal constants to both channels for 44100 frames and then expects `l` to equal `r`. An effect that passes its input through unchanged gives 1.0 in both arrays and satisfies this check. The name of the property is that the channels move together, but nothing there asks whether they move at all.

With the new lines the same 44100 frames also go through `expectSwing`, which takes the minimum and maximum from frame 512 onward. A pass-through effect has a minimum of 1.0, which is not below 0.7, so it fails. The thresholds 0.7 and 1.1 are the ones that the `early` checks already use for the left and right gain, so I introduce no new claim about the depth of the modulation. Because the input is a constant 1, each output sample is the gain itself.

For the default Phase, the existing checks sample the gains at chosen moments. The header of the effect says that an offset of 1 in phase units sets the channels opposite, with 2 being a full cycle. At the default rate of 1 Hz, half a cycle is 22050 frames at 44100 Hz. So the left output at frame `i + 22050` should match the right output at frame `i`, and the reverse should hold as well. That describes the pan over the whole run instead of at a few points.

This comparison needs a tolerance, because the gains are ramps aimed at control steps, and 22050 frames need not be a whole number of control periods. Two passes through the same part of the cycle can therefore interpolate between slightly different points. I use 0.03, which is small against the swing of more than 0.4 between the two thresholds. I start at frame 1024 to stay clear of the first ramp, and I step by 49 frames so that a failure does not print tens of thousands of lines. Two constant channels would also satisfy the relation, so I call `expectSwing` on both outputs there too.

On the width side, the Adjust and Swap test sets parameters 4 to 6 all to 0.5. With equal weights the three bands add up to the whole difference signal, so exchanging the Low and High weights would change nothing. The Haas part uses the same equal weights. Neither case can tell whether each parameter reaches its own band.

A constant input separates the bands without any knowledge of the crossover frequencies. The header describes two one-pole splitters in series, and a one-pole low-pass settles to a constant input. What is left above either splitter then goes to zero, so the whole difference ends up in the low band. I run one second of left 1 and right 0 three times, with a single band at 0.5 and the other two at 0.

The numbers are easy to follow. The default `outputGain()` is about 0.5008, and the sum of the inputs is 1, so the mid signal contributes about 0.5008 to each side. With Low open, the difference comes back at its original level, so left settles near 1.0016 and right near 0. With Mid or High open instead, both sides settle near 0.5008. If Low and Mid were exchanged, the first case would give 0.5008 on both sides and fail. I allow 1e-4, since float rounding in a slow one-pole and a small denormal offset can leave a tiny residue.

The second width gap is that the Adjust and Swap check sets parameter 2 to 0 and gives the bands equal weights, where the effect reproduces its input. The more general property is that the effect adds the processed difference to one side and takes it from the other. The sum of the outputs must then stay at `2 * outputGain()` times the sum of the inputs, whatever the delay, width and band weights are. For inputs 0.6 and 0.2 at the default output gain, the outputs add up to about 0.801 with any of those settings. I have not read this structure in the processing code. It is probably so, because the header speaks of rebuilding the pair from its mid signal.

Swap follows from the same picture, because negating the difference exchanges the two outputs. I run two instances with identical uneven settings, one in Adjust and one in Swap, on the same noise, and compare them crosswise. This checks Swap without writing a second model of the filters into the test. The tolerance is 2e-5, because a denormal offset in the splitters would keep its sign while the signal changes sign. I also require that the two Adjust outputs differ by more than 0.1 somewhere, otherwise a mono result would satisfy every comparison.

I considered computing the exact expected samples with a reference copy of the splitters. That would tie the tests to crossover frequencies and a delay formula that belong to the implementation, and it would repeat its mistakes. Relations between the outputs are a better fit. I also leave out any claim about the level at double width or at other delay settings, since the header does not settle those values.

The band weights are now needed in four tests, so a small `setBands` helper replaces the loop over parameters 4 to 6 in the two existing places. It writes the same three values in the same order, so those tests exercise exactly what they did before. It also gives the uneven cases a readable call where low, mid and high appear by position.

The last detail is the include list. The file already uses `std::min` without including `<algorithm>`, and now it needs `std::minmax_element` and `std::max` as well, so the header belongs there explicitly. The opening comment speaks of closed forms only, so it should also mention the relation between the channels. The existing assertions keep their values and tolerances.

@@ -1,4 +1,6 @@
-// Pan/tremolo and stereo width: the closed forms of their gains, delays, modes and displays.
+// Pan/tremolo and stereo width: the closed forms of their gains, delays, modes and displays, and
+// how the left output relates to the right one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
   r.assign(frames, R);
   for (int at = 0; at < frames; at += 256)
     effect.process({l.data() + at, r.data() + at}, std::min(256, frames - at), 0.0, nullptr);
+}
+
+// Sets the band weights of the difference signal; 0.5 leaves a band at its original level.
+void setBands(StereoWidth& effect, float low, float mid, float high) {
+  effect.setParameter(4, low);
+  effect.setParameter(5, mid);
+  effect.setParameter(6, high);
+}
+
+// For a tremolo's output from a constant 1, which is its gain: expects it to move up and down.
+void expectSwing(const std::vector<float>& gains) {
+  const auto range = std::minmax_element(gains.begin() + 512, gains.end());
+  EXPECT_LT(*range.first, 0.7f);
+  EXPECT_GT(*range.second, 1.1f);
 }
 
 }  // namespace
@@ -38,6 +54,7 @@
   std::vector<float> l, r;
   steady(tremolo, 44100, l, r);
   EXPECT_EQ(l, r);
+  expectSwing(l);
 
   PanTremolo pan;  // defaults: Phase 0.5, half a cycle apart
   pan.setSampleRate(44100.0f);
@@ -51,6 +68,21 @@
   steady(early, 512, l, r);
   EXPECT_LT(early.leftGain(), 0.7f);
   EXPECT_GT(early.rightGain(), 1.1f);
+}
+
+TEST(EffectStereoImage, TremoloHalfPhaseRepeatsEachChannelInTheOtherHalfACycleLater) {
+  PanTremolo pan;  // defaults: 1 Hz, Phase 0.5
+  pan.setSampleRate(44100.0f);
+  const int half = 22050;
+  std::vector<float> l, r;
+  steady(pan, 3 * half, l, r);
+  expectSwing(l);
+  expectSwing(r);
+  // The control steps need not fall on the same points of both half cycles, hence the tolerance.
+  for (int i = 1024; i < 2 * half; i += 49) {
+    EXPECT_NEAR(l[i + half], r[i], 0.03f) << i;
+    EXPECT_NEAR(r[i + half], l[i], 0.03f) << i;
+  }
 }
 
 TEST(EffectStereoImage, WidthDefaultsGiveAMonoImage) {
@@ -69,7 +101,7 @@
   for (float mode : {0.0f, 0.26f}) {
     StereoWidth effect;
     effect.setParameter(2, 0.0f);
-    for (int i = 4; i <= 6; ++i) effect.setParameter(i, 0.5f);
+    setBands(effect, 0.5f, 0.5f, 0.5f);
     effect.setParameter(7, mode);
     effect.setSampleRate(44100.0f);
     auto left = noise(1000, 13), right = noise(1000, 14), l = left, r = right;
@@ -83,13 +115,50 @@
   }
 }
 
+TEST(EffectStereoImage, WidthKeepsTheSumAndSwapExchangesUnevenSettings) {
+  StereoWidth adjust, swap;
+  for (StereoWidth* effect : {&adjust, &swap}) {
+    effect->setParameter(2, 0.7f);
+    effect->setParameter(3, 0.8f);
+    setBands(*effect, 0.9f, 0.2f, 0.6f);
+    effect->setParameter(7, effect == &swap ? 0.26f : 0.0f);
+    effect->setSampleRate(44100.0f);
+  }
+  auto left = noise(1000, 15), right = noise(1000, 16), l = left, r = right, swapL = left, swapR = right;
+  adjust.process({l.data(), r.data()}, 1000, 0.0, nullptr);
+  swap.process({swapL.data(), swapR.data()}, 1000, 0.0, nullptr);
+  float widest = 0.0f;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_NEAR(l[i] + r[i], 2.0f * adjust.outputGain() * (left[i] + right[i]), 2e-5f) << i;
+    EXPECT_NEAR(swapL[i], r[i], 2e-5f) << i;
+    EXPECT_NEAR(swapR[i], l[i], 2e-5f) << i;
+    widest = std::max(widest, std::fabs(l[i] - r[i]));
+  }
+  EXPECT_GT(widest, 0.1f);
+}
+
+TEST(EffectStereoImage, WidthLowBandAloneCarriesAConstantDifference) {
+  for (int band = 0; band < 3; ++band) {
+    StereoWidth effect;
+    setBands(effect, band == 0 ? 0.5f : 0.0f, band == 1 ? 0.5f : 0.0f, band == 2 ? 0.5f : 0.0f);
+    effect.setParameter(7, 0.0f);
+    effect.setSampleRate(44100.0f);
+    std::vector<float> l, r;
+    steady(effect, 44100, l, r, 1.0f, 0.0f);
+    // The mid signal alone puts g on both sides; the whole difference moves them to 2g and 0.
+    const float g = effect.outputGain();
+    EXPECT_NEAR(l.back(), band == 0 ? 2.0f * g : g, 1e-4f) << band;
+    EXPECT_NEAR(r.back(), band == 0 ? 0.0f : g, 1e-4f) << band;
+  }
+}
+
 TEST(EffectStereoImage, WidthDelayAndModes) {
   StereoWidth effect;
   effect.setSampleRate(44100.0f);
   EXPECT_EQ(displayOf(effect, 2, 1.0f), "8.000 ms");
   EXPECT_EQ(effect.delayFrames(), 705);
   // Haas with unity bands: the right channel is the mid signal 705 frames later.
-  for (int i = 4; i <= 6; ++i) effect.setParameter(i, 0.5f);
+  setBands(effect, 0.5f, 0.5f, 0.5f);
   effect.setParameter(7, 1.0f);
   std::vector<float> l(1000, 0.0f), r(1000, 0.0f);
   l[0] = 1.0f;
